The tests of the atomic file writer and the output set check a commit mostly as a single step. The states in between are promised but unchecked: targets untouched after Prepare and replaced by Publish, a discarded writer that can no longer publish, and the first failure's reason kept for later steps. Streamed and included writers in a set, committing a set that has refused a file, a separate stream flush and a pipe whose reader went away also lack checks. Please cover these cases, so that a regression which damages old files or misreports an error is caught.

The promise behind TAtomicFileWriter and TOutputSet is about what is on disk at each moment, not just at the end. Their interface splits a commit into Prepare, which puts every byte on the disk, and Publish, which renames the scratch file over the target. A test that calls Commit sees only the final state. If Prepare renamed too early, Commit would still return true and the target would still hold the new content, so such a test would pass.

The check on a failed flush has a similar limit. It stores the result of writer.Commit(error), leaves the block and then verifies that committed is false and that error contains "File too large". The writer is documented to fail every later step with the first failure's reason, but nothing is asked of it after Commit returns. A writer that forgot its failure and accepted another byte would pass.

The third weak spot is the expression added && set.Commit(error) in the table of output sets. When Add returns false, the short circuit means that Commit is never called. Take a set whose third file is refused: added becomes false and committed becomes false without the set being asked. The following EXPECT_EQ(committed, c.Committed) then confirms only what the test computed itself. The documented rule that a spoilt set refuses to commit is not exercised.

I therefore call Commit in every row. For the same refused file, added is still false, but committed now takes the value that set.Commit returns, so a set that published its first two files anyway would be caught. The reason from Add has to survive, because it is the useful one, so Commit receives a separate string named spoilt in that case. When all files were added, Commit still receives error as before. I do not assert the text in spoilt, because the interface promises only that Commit fails.

In the flush test I add a one-byte Write and a Publish after the failed Commit, and compare their reason with error. The file size limit of 100 bytes is still in force there, but a single byte would fit within it, so the refusal must come from the remembered failure. I clear the string between the two calls. Otherwise a Publish that returned false without setting a reason would inherit the text from Write and pass.

For the writer's two steps I use four cases: an existing and a new target, each either published or discarded. After Prepare, old.csv must still read "old bytes", new.csv must not exist, and the folder must hold two entries, which are the old file and the scratch file. For new.csv, publishing leaves two entries and discarding leaves one. For old.csv, both paths end with one entry, and only its content differs.

Prepare also promises that no byte is still waiting in memory. I could look up the scratch file by its name and read it, but that would need a helper that knows the naming scheme. It is simpler to call Publish under a file size limit of 0. A rename does not extend a file, so it succeeds, whereas a Publish that still had nine bytes to flush would fail. The check rests on behaviour and not on a file name.

Discard needs checking in both directions. After Prepare it must make Publish fail and leave the old state. After Publish it must do nothing, because the file then belongs to the user. I assert only that Publish returns false after Discard, not which reason it gives, since a deliberate discard has no system error behind it and the interface names no text.

An output set can hold three kinds of writer: one created by Add, one created by AddStreamed and owned by the set, and one that the caller owns and passes to Include. I put all three in one set and commit it under a limit of 1000 bytes. With 10 bytes in the included file all three targets become new. With 5000 bytes the commit must fail, the error must be the path of c.csv followed by ": File too large", and all three files must still read "old".

Lifetime matters in that test. An included writer has to outlive the set's commit, and the set's destructor probably still refers to its files after a failure. I declare included before set, so that it is destroyed afterwards. After the failed commit I also call included.Publish, which must return false, because the set discards the writers it was lent as well as those it owns.

The set's own Prepare and Publish get a test that includes folders. One folder, kept, exists beforehand, and made/inner is created by the set together with its parent. After Prepare, a.csv must read "old a" and the chart must be absent. If the set is then abandoned, made must be gone and kept must remain, which leaves two entries in the scratch folder. If it is published, there are three. This also distinguishes removing the folders that the set made from removing every folder it was told about.

FlushStream is documented as the counterpart of WriteStream for bytes already handed to the stream. I write three bytes to /dev/full, confirm that the stream is still good because they are only buffered, and expect the flush to report "No space left on device". Systems without that device skip the check. A memory stream covers the successful result before the skip can happen.

The ClosedPipe result needs a reader that really disappears. I create a named pipe, open a nonblocking reader, write "abc" successfully, close the reader and write "def". That second write normally raises SIGPIPE, which would kill the test process. TFileSizeLimit already ignores and restores SIGXFSZ by hand through oldHandler_, so repeating that pattern for a second signal would be poor. I move it into a small class, TIgnoredSignal, which both can use.

As a member of TFileSizeLimit, the new object is destroyed after the destructor's body, so the old limit still returns before the old handler does. In the pipe test it is declared before the stream, because a std::ofstream with unsent bytes may try to write them again when it closes. Finally, the comment at the top of the file lists what is covered, so it has to mention the prepared state, the streamed outputs and the reader that went away.

@@ -1,8 +1,10 @@
 // The atomic file writer on its own: what is on disk after a writer is
 // abandoned, after a commit whose flush failed, and after a commit that
 // succeeded; targets that are not regular files; the mode and owner of a
-// replaced file; scratch files a killed run left; sets of outputs written all
-// or nothing; the same file under two names; a checked stream. A limit on the
+// replaced file; scratch files a killed run left; what is on disk between
+// preparing and publishing; sets of outputs written all or nothing, streamed
+// ones among them; the same file under two names; a checked stream, and one
+// whose reader went away. A limit on the
 // size of the files this process may write stands in for a full disk: a write
 // past it fails (EFBIG) like one on a full file system.
 #include <gtest/gtest.h>
@@ -32,13 +34,25 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// A signal is ignored while this lives; the handler it had comes back afterwards.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int number) : number_(number), oldHandler_(std::signal(number, SIG_IGN)) {}
+    ~TIgnoredSignal() { std::signal(number_, oldHandler_); }
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*oldHandler_)(int);
+};
+
 // Writes past bytes fail while this lives; the signal such a write raises is ignored.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes)
     {
         getrlimit(RLIMIT_FSIZE, &old_);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -46,14 +60,13 @@
     ~TFileSizeLimit()
     {
         setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
     }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
 
 private:
     rlimit old_{};
-    void (*oldHandler_)(int) = nullptr;
+    TIgnoredSignal ignored_{SIGXFSZ};
 };
 
 std::size_t Entries(const std::filesystem::path& folder)
@@ -102,6 +115,13 @@
                 EXPECT_TRUE(written) << "a small write is only buffered: " << error.toStdString();
             }
             committed = writer.Commit(error);
+            // The first failure's reason stays, even for a byte that would fit.
+            QString later;
+            EXPECT_FALSE(writer.Write("z", 1, later));
+            EXPECT_EQ(later, error);
+            later.clear();
+            EXPECT_FALSE(writer.Publish(later));
+            EXPECT_EQ(later, error);
         }
         EXPECT_FALSE(committed) << c.Name << ' ' << c.Bytes;
         EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
@@ -133,6 +153,43 @@
         EXPECT_EQ(dir.Read(name), expected) << name;
     }
     EXPECT_EQ(Entries(dir.Path()), 2u);
+}
+
+TEST(AtomicFileWriter, APreparedFileReachesTheTargetOnlyWhenPublished)
+{
+    const struct {
+        const char* Name;
+        bool Publish; // false: discarded
+    } cases[] = {{"old.csv", true}, {"old.csv", false}, {"new.csv", true}, {"new.csv", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (c.Publish ? " published" : " discarded"));
+        TTempDir dir;
+        dir.Write("old.csv", "old bytes");
+        const std::filesystem::path target = dir.Path() / c.Name;
+        const bool existed = std::filesystem::exists(target);
+        QString error;
+        TAtomicFileWriter writer(Q(target));
+        ASSERT_TRUE(writer.Open(error)) << error.toStdString();
+        ASSERT_TRUE(writer.Write("new bytes", 9, error)) << error.toStdString();
+        ASSERT_TRUE(writer.Prepare(error)) << error.toStdString();
+        EXPECT_EQ(dir.Read("old.csv"), "old bytes");
+        EXPECT_EQ(std::filesystem::exists(target), existed);
+        EXPECT_EQ(Entries(dir.Path()), 2u); // the old file and the scratch file
+        if (c.Publish) {
+            {
+                TFileSizeLimit limit(0); // no byte is left to write
+                EXPECT_TRUE(writer.Publish(error)) << error.toStdString();
+            }
+            writer.Discard(); // too late: a published file stays
+            EXPECT_EQ(dir.Read(c.Name), "new bytes");
+        } else {
+            writer.Discard();
+            EXPECT_FALSE(writer.Publish(error));
+            EXPECT_EQ(dir.Read("old.csv"), "old bytes");
+            EXPECT_EQ(std::filesystem::exists(target), existed);
+        }
+        EXPECT_EQ(Entries(dir.Path()), c.Publish && !existed ? 2u : 1u);
+    }
 }
 
 struct stat StatOf(const std::filesystem::path& path)
@@ -297,7 +354,9 @@
                 const QByteArray bytes(name.starts_with("charts") ? 2000 : 10, 'n');
                 added = added && set.Add(Q(dir.Path() / name), bytes, error);
             }
-            committed = added && set.Commit(error);
+            // A set that refused a file is spoilt: committing it all the same fails.
+            QString spoilt;
+            committed = set.Commit(added ? error : spoilt);
         }
         EXPECT_EQ(committed, c.Committed) << c.Case << ": " << error.toStdString();
         if (c.Committed) {
@@ -328,6 +387,73 @@
     }
     EXPECT_EQ(error, Q(dir.Path() / "large.csv") + QStringLiteral(": File too large"));
     EXPECT_EQ(Entries(dir.Path()), 0u);
+}
+
+TEST(OutputSet, StreamedAndIncludedWritersGoWithTheSet)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "all fit" : "the included one is too large");
+        TTempDir dir;
+        for (const char* name : {"a.csv", "b.csv", "c.csv"})
+            dir.Write(name, "old");
+        QString error;
+        TAtomicFileWriter included(Q(dir.Path() / "c.csv")); // outlives the set
+        TOutputSet set;
+        ASSERT_TRUE(set.Add(Q(dir.Path() / "a.csv"), QByteArray("new"), error)) << error.toStdString();
+        TAtomicFileWriter& streamed = set.AddStreamed(Q(dir.Path() / "b.csv"));
+        ASSERT_TRUE(streamed.Open(error)) << error.toStdString();
+        for (const char* piece : {"n", "e", "w"})
+            ASSERT_TRUE(streamed.Write(piece, 1, error)) << error.toStdString();
+        const std::size_t size = fits ? 10 : 5000;
+        const std::string bytes(size, 'c');
+        ASSERT_TRUE(included.Open(error)) << error.toStdString();
+        ASSERT_TRUE(included.Write(bytes.data(), static_cast<qint64>(size), error)) << error.toStdString();
+        set.Include(included);
+        {
+            TFileSizeLimit limit(1000);
+            EXPECT_EQ(set.Commit(error), fits) << error.toStdString();
+        }
+        if (!fits) {
+            EXPECT_EQ(error, Q(dir.Path() / "c.csv") + QStringLiteral(": File too large"));
+            QString later;
+            EXPECT_FALSE(included.Publish(later)); // discarded with the set
+        }
+        EXPECT_EQ(dir.Read("a.csv"), fits ? "new" : "old");
+        EXPECT_EQ(dir.Read("b.csv"), fits ? "new" : "old");
+        EXPECT_EQ(dir.Read("c.csv"), fits ? bytes : std::string("old"));
+        EXPECT_EQ(Entries(dir.Path()), 3u);
+    }
+}
+
+TEST(OutputSet, APreparedSetChangesNoTargetUntilItIsPublished)
+{
+    for (const bool publish : {true, false}) {
+        SCOPED_TRACE(publish ? "published" : "abandoned");
+        TTempDir dir;
+        dir.Write("a.csv", "old a");
+        std::filesystem::create_directory(dir.Path() / "kept");
+        const std::filesystem::path chart = dir.Path() / "made" / "inner" / "01.png";
+        {
+            TOutputSet set;
+            QString error;
+            // One folder is there already, the other is made with its parent.
+            ASSERT_TRUE(set.MakeFolder(Q(dir.Path() / "kept"), error)) << error.toStdString();
+            ASSERT_TRUE(set.MakeFolder(Q(chart.parent_path()), error)) << error.toStdString();
+            ASSERT_TRUE(set.Add(Q(dir.Path() / "a.csv"), QByteArray("new a"), error)) << error.toStdString();
+            ASSERT_TRUE(set.Add(Q(chart), QByteArray("chart"), error)) << error.toStdString();
+            ASSERT_TRUE(set.Prepare(error)) << error.toStdString();
+            EXPECT_EQ(dir.Read("a.csv"), "old a");
+            EXPECT_FALSE(std::filesystem::exists(chart));
+            if (publish) {
+                EXPECT_TRUE(set.Publish(error)) << error.toStdString();
+            }
+        }
+        EXPECT_EQ(dir.Read("a.csv"), publish ? "new a" : "old a");
+        EXPECT_EQ(std::filesystem::exists(chart), publish);
+        EXPECT_EQ(std::filesystem::exists(dir.Path() / "made"), publish);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "kept"));
+        EXPECT_EQ(Entries(dir.Path()), publish ? 3u : 2u);
+    }
 }
 
 TEST(SameFile, PathsLinksAndFilesThatDoNotExistYet)
@@ -359,6 +485,41 @@
     }
 }
 
+TEST(CheckedStream, AFlushReportsWhatWasWrittenEarlier)
+{
+    std::ostringstream memory;
+    memory << "abc";
+    QString error;
+    EXPECT_EQ(FlushStream(memory, error), TStreamWrite::Written);
+    std::ofstream full("/dev/full", std::ios::binary);
+    if (!full)
+        GTEST_SKIP() << "no /dev/full here";
+    full << "few";
+    ASSERT_TRUE(full.good()); // only buffered so far
+    EXPECT_EQ(FlushStream(full, error), TStreamWrite::Failed);
+    EXPECT_EQ(error, QStringLiteral("No space left on device"));
+}
+
+TEST(CheckedStream, AReaderThatWentAwayIsAClosedPipe)
+{
+    TTempDir dir;
+    // Outlives the stream, which may write again as it closes.
+    const TIgnoredSignal ignored(SIGPIPE);
+    const std::filesystem::path fifo = dir.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::ofstream out(fifo, std::ios::binary);
+    EXPECT_TRUE(out.is_open());
+    QString error;
+    EXPECT_EQ(WriteStream(out, "abc", 3, error), TStreamWrite::Written);
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 3);
+    EXPECT_STREQ(got, "abc");
+    ::close(reader);
+    EXPECT_EQ(WriteStream(out, "def", 3, error), TStreamWrite::ClosedPipe);
+}
+
 TEST(CheckedStream, AFailedWriteSaysWhy)
 {
     std::ostringstream memory;
